When a stack blur test fails, the output often doesn't say which byte is wrong. Two tests compare entire byte vectors, and the test framework cuts those short when it prints them. The tent weight test omits the channel, and the plane test says only "padding". Please make the failures of these comparisons, and of the padded-row one, state how many bytes differ, where the first one is (pixel and channel, or position in a row's padding), and the actual and expected values. Every byte checked today must stay checked, so that a broken blur can be diagnosed from the log alone.

These tests compare blurred buffers in two ways, and both lose information when they fail. Some loop over pixels with ASSERT_EQ and stream a short hint. Others compare a whole std::vector with EXPECT_EQ and rely on what gtest prints. The checks themselves are sound, so the work is about what a failure tells the person reading it.

The vector comparisons are the worst case. gtest prints a container only up to 32 elements and then writes an ellipsis. Take a bitmap of 6 by 4 pixels with tight rows, which holds 96 bytes. If byte 50 alone is wrong, EXPECT_EQ(a.bytes, b.bytes) prints two identical beginnings followed by dots. The reader learns that the vectors differ, but not where or by how much.

The loops have smaller gaps. The tent weight check streams x and y but not c, although it covers four channels. The plane test streams just "padding" for a changed padding byte, with neither the row nor the position. The padded-row test names the row of a changed padding byte but not which byte it is. Because ASSERT_EQ stops at the first mismatch, none of the loops shows whether one byte is off or nearly all of them are.

That last point matters for a blur. A single wrong byte suggests a rounding or edge mistake, while hundreds suggest a wrong weight or a skipped pass. So I want the count of differing bytes next to the first position and its two values.

I could lengthen the streamed text at each assertion, but that does not help the vector comparisons, which have no index to stream, and it gives no count. It would also leave several formats for the same kind of fact. A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and callers can still stream their own context after it.

The comparison has to serve both four-byte pixels and the one-byte plane. I therefore write sameRows over two byte vectors, with the width, the bytes per pixel and the bytes per row as parameters. It counts mismatches and remembers the offset of the first. It divides that offset by bytesPerRow to get the row and uses the remainder to decide between a pixel and the padding. The values are cast to int so that they appear as plain numbers rather than characters. A thin sameBitmap passes the layout of a Bitmap, with 4 bytes per pixel.

Two guards keep the message honest. sameRows fails with both sizes if the vectors differ in length, so it never reads past the shorter one. sameBitmap also requires the same width and bytesPerRow, because two buffers of equal size but different row length would otherwise be compared at unrelated positions. Together these checks also settle the height, so it needs no test of its own.

For the looped tests, I build the expected buffer first and compare once. In the padded-row test that buffer is a Bitmap filled with 0xAB, with the tight result copied over its pixels, so the padding is compared along with the colours. The plane test does the same with 0xCD and the green bytes of the blurred pixels. In the tent test the expected bitmap takes the same truncated products as now, and its row padding stays 0. This adds a comparison of the padding there, which holds because CGStackBlur documents that it never reads or writes padding.

The tent test gives a concrete example. Suppose the blur ignored its request to blur the fourth byte. At 2,2 the horizontal weight is 1, so across is 255 * 1 / 9 = 28, and the expected byte is 28 * 1 / 9 = 3, while the actual fourth byte is 0. Today the failure shows 0 against 3 at "2,2", which would read the same for any channel. With the new comparison it reads "25 of 360 bytes differ, first at 2,2 c3: 0 instead of 3". The 25 is the five by five square of nonzero weights, all of it in byte 3, and that points straight at the flag.

Padding failures improve in the same way. If the plane blur wrote to the second padding byte of row 4 and nothing else, the present text is "padding" beside two values. The new text says that 1 byte differs, first in padding byte 1 of row 4. Padding positions count from 0, starting right after the last pixel, which is what one needs to spot an overrun by a single sample.

The flat-picture test has to keep a whole Bitmap copy instead of only its bytes, because the comparison needs the layout. Its streamed radius and size stay, since they identify the case. The ceiling test passes the bitmap blurred with 5000 as actual and the one blurred with kCGStackBlurMaxRadius as expected, and it names both radii. Replacing ASSERT_EQ with EXPECT_TRUE means that a failed padded-row comparison no longer stops the test, so the alpha and colour checks after it still run. They read only the tight and original bitmaps, so continuing is safe.

No expected value changes, so the tests should accept exactly the pixel results they accept now. I don't add a test for the helper itself, since its failing branches run only when a comparison fails. They are worth checking once by hand by altering an expected byte, first inside a pixel and then in the padding, and reading the message.

@@ -32,18 +32,51 @@
         }
 }
 
+// Compares rows of pixels, padding included. A failure says how many bytes differ and names the
+// first of them by pixel and channel, or by its place in the padding: gtest cuts a long vector
+// short when it prints one, so the byte that matters may not be in what it shows.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t width, std::size_t bytesPerPixel, std::size_t bytesPerRow) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t y = first / bytesPerRow, inRow = first % bytesPerRow;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, first ";
+    if (inRow < width * bytesPerPixel)
+        failure << "at " << inRow / bytesPerPixel << "," << y << " c" << inRow % bytesPerPixel;
+    else
+        failure << "in padding byte " << inRow - width * bytesPerPixel << " of row " << y;
+    return failure << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The same for two bitmaps, which must share one layout for the places to mean anything.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.bytesPerRow != expected.bytesPerRow)
+        return ::testing::AssertionFailure()
+               << "rows of " << actual.width << " pixels in " << actual.bytesPerRow << " bytes instead of "
+               << expected.width << " pixels in " << expected.bytesPerRow << " bytes";
+    return sameRows(actual.bytes, expected.bytes, actual.width, 4, actual.bytesPerRow);
+}
+
 TEST(StackBlur, PaddedRowsBlurLikeTightOnesAndKeepTheirPadding) {
     Bitmap tight(7, 5, 0), padded(7, 5, 12, 0xAB);
     paint(tight);
     paint(padded);
     tight.blur(2);
     padded.blur(2);
-    for (std::size_t y = 0; y < 5; ++y) {
+    // The tight result in padded rows, with the padding as it was filled.
+    Bitmap expected(7, 5, 12, 0xAB);
+    for (std::size_t y = 0; y < 5; ++y)
         for (std::size_t x = 0; x < 7; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(padded.at(x, y)[c], tight.at(x, y)[c]) << x << "," << y << " c" << c;
-        for (std::size_t i = 28; i < padded.bytesPerRow; ++i)
-            ASSERT_EQ(padded.bytes[y * padded.bytesPerRow + i], 0xAB) << "padding of row " << y;
-    }
+            for (int c = 0; c < 4; ++c) expected.at(x, y)[c] = tight.at(x, y)[c];
+    EXPECT_TRUE(sameBitmap(padded, expected));
     // Alpha is left alone; the colour bytes did change.
     Bitmap original(7, 5, 0);
     paint(original);
@@ -59,11 +92,13 @@
     b.at(4, 4)[3] = 255;
     b.blur(2, true);
     const int weight[] = {0, 0, 1, 2, 3, 2, 1, 0, 0};
+    Bitmap expected(9, 9, 4);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const int across = 255 * weight[x] / 9;  // the horizontal pass, truncated
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(b.at(x, y)[c], across * weight[y] / 9) << x << "," << y;
+            for (int c = 0; c < 4; ++c) expected.at(x, y)[c] = static_cast<std::uint8_t>(across * weight[y] / 9);
         }
+    EXPECT_TRUE(sameBitmap(b, expected));
 }
 
 TEST(StackBlur, LeavesFlatPicturesFlatAndIgnoresNothingToDo) {
@@ -78,9 +113,9 @@
                 std::uint8_t* p = b.at(x, y);
                 p[0] = 200, p[1] = 17, p[2] = 255, p[3] = 90;
             }
-        const auto before = b.bytes;
+        const Bitmap before = b;
         b.blur(c.radius, true);
-        EXPECT_EQ(b.bytes, before) << "radius " << c.radius << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(sameBitmap(b, before)) << "radius " << c.radius << " " << c.w << "x" << c.h;
     }
     CGStackBlur(nullptr, 3, 3, 12, 2);  // nothing to blur, nothing touched
 }
@@ -95,10 +130,11 @@
         for (std::size_t x = 0; x < 9; ++x) plane[y * planeRow + x] = pixels.at(x, y)[1];
     pixels.blur(3);
     CGStackBlurPlane(plane.data(), 9, 6, planeRow, 3);
-    for (std::size_t y = 0; y < 6; ++y) {
-        for (std::size_t x = 0; x < 9; ++x) ASSERT_EQ(plane[y * planeRow + x], pixels.at(x, y)[1]) << x << "," << y;
-        for (std::size_t x = 9; x < planeRow; ++x) ASSERT_EQ(plane[y * planeRow + x], 0xCD) << "padding";
-    }
+    // The blurred green bytes, with the padding as it was filled.
+    std::vector<std::uint8_t> expected(planeRow * 6, 0xCD);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 9; ++x) expected[y * planeRow + x] = pixels.at(x, y)[1];
+    EXPECT_TRUE(sameRows(plane, expected, 9, 1, planeRow));
 }
 
 TEST(StackBlur, RadiiAboveTheCeilingBlurAsTheCeiling) {
@@ -107,7 +143,7 @@
     paint(b);
     a.blur(kCGStackBlurMaxRadius);
     b.blur(5000);
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(sameBitmap(b, a)) << "radius 5000 against " << kCGStackBlurMaxRadius;
 }
 
 }  // namespace
